Several checks in the ApiClient tests that something does not happen are made too early to catch it. A request sent by fetch() without a group id, a second fetched signal, or another search after the last rate-limited answer can arrive after the test has already passed. Cleanup also empties the request log before open requests have ended, and it skips the rest of its resets when a wait runs out, so one test can disturb the next. These checks should give late activity time to show, and cleanup should leave a clean state even when it fails.

The weakness is in the negative checks. A test that something does not happen is only worth its name if the thing would have had time to happen. In this suite the client and the fake server exchange real requests over a local socket, so a request that the client starts becomes visible to the server only after the event loop has run for a moment. Several places compare right after the awaited event, or after a single pass of the event loop.

The clearest case is the block in answers() for rows whose search found no group. Its comment says that there is nothing to fetch from and that no request is made for it. The block calls fetch() and then compares only the last status text. No event loop runs in between, so a request that fetch() had wrongly started could not have reached the server yet. Any later look at the request log in the same test would probably miss it too.

Take the 404 row as an example, where the result is 0. Suppose fetch() reported its error status but also asked the server for group 0. Under the present lines the status matches and the block passes, because the stray request is still on its way. With a pause after fetch() and a comparison of the GroupRoute count with 0, the count is 1 and the row fails. With the client behaving as the comment says, the count stays 0. I also compare the number of fetched signals with 0 there, since an example list without a group would be just as wrong.

listings() treats its two outcomes unequally. When the listing is expected to fail, it waits 100 ms after the problem and checks that fetched was not sent. When it is expected to succeed, it returns from fetched.wait() and goes straight on, without checking how often the signal came. A client that sent fetched twice for the group of 20 projects would pass today, because the test reads only the first one. After the change both outcomes wait for their signal, then pause, and then compare the count with 0 or 1. The second signal would make it 2 where 1 is expected.

The pause in the success branch also matters for the paged listing. The number of pages requested is probably compared further down, and a superfluous page request sent after the list was complete would otherwise arrive too late to be counted. I keep the 10 s limit for the first signal in both branches, so a slow machine gets no less time than before.

rateLimits() waits until isSearching() turns false and then compares the number of searches at once. For the row where the server limits every request, 4 searches are expected. If the client reported its failure and still sent a fifth search, the comparison would probably see 4 and pass. With the pause the fifth search is logged and the comparison fails. I also check after the pause that the client is still not searching, because a search that starts again by itself is the same mistake seen from the client's side.

urlSplitting() runs a single processEvents() before it claims that an unusable URL sends no status. That pass handles what is already queued, but not something that starts a little later. quitDuringSearch() ends as soon as the open request has closed and never asks whether another search followed. Both gain the same pause, and the quit test then expects exactly the one search that it had waited for.

I considered replacing the pauses with a condition to wait on, as the positive checks do. That cannot work for an event that must not come, because there is no moment at which its absence becomes final. A fixed pause is what the code already uses for this, with 50 ms in one place and 100 ms in another. I put it in one small helper, settle(), and take the longer value, so that no existing check gets less time. The cost is about a tenth of a second for each affected row, which is acceptable next to the rate-limit rows that wait up to 3 s.

cleanup() has a related fault in its order. It clears the request log first and then waits until no request is open. A request that the server reads during that wait is logged after the clearing, so it stays in the log for the next test, which is what the comment above the wait says must not happen. Clearing the log after the wait removes this gap.

The waits in cleanup() have a second effect. QTRY_COMPARE returns from the function when it fails. If the rate-limit pause does not end in time, the behaviours, the requests and the message log all keep their content, and the next test starts with the wrong server answers. One failure then looks like several. I therefore store the result of each wait, finish all the resets, and verify the two results at the end. The limit of 5 s, which is the default of QTRY_COMPARE, stays as it is, and both conditions still fail the test when they are not met.

Moving the log clearing behind the wait assumes that open requests end without the log being cleared. quitDuringSearch() already relies on this, since it waits for inFlight() to reach 0 without touching the log. Otherwise the clients are local to their tests and are gone when cleanup() runs, so nothing should keep a request open.

None of this changes what the client is expected to do, so the suite should pass with the program as it stands. What remains to be checked is that a deliberately broken client is caught: one whose fetch() ignores the missing group id, and one that sends fetched twice. The first must fail the rows without an id in answers(), and the second the successful rows in listings().

@@ -82,12 +82,17 @@
         ProjectListing::setMaximumProjects(ProjectListing::DefaultMaximumProjects);
         // Waits until the limiter holds no pause for this server, so the next test's first request
         // is not delayed.
-        QTRY_COMPARE(RateLimiter::remaining(m_server.url()), 0);
+        // The results of both waits are checked at the end only: a failed check returns at once and
+        // would leave the rest of the state to the next test.
+        const bool unpaused = QTest::qWaitFor([&] { return RateLimiter::remaining(m_server.url()) == 0; }, 5000);
         m_server.clearBehaviours();
+        // A request still open on the server would otherwise be counted by the next test. The log is
+        // cleared after the wait, because the server may still log a request during it.
+        const bool idle = QTest::qWaitFor([&] { return m_server.inFlight() == 0; }, 5000);
         m_server.clearRequests();
-        // A request still open on the server would otherwise be counted by the next test.
-        QTRY_COMPARE(m_server.inFlight(), 0);
         MessageLog::clear();
+        QVERIFY2(unpaused, "The rate-limit pause of the server has not ended");
+        QVERIFY2(idle, "A request is still open on the server");
     }
 
     void urlSplitting_data()
@@ -118,9 +123,9 @@
         // An unusable URL never searches; a usable one is not let reach its address.
         if (group.isEmpty()) {
             QSignalSpy statuses(&client, &ApiClient::statusChanged);
-            // Gives the client a chance to start a search; an unusable URL must send no status at
-            // all.
-            QCoreApplication::processEvents();
+            // Gives the client time to start a search, also one that is not queued yet; an unusable
+            // URL must send no status at all.
+            settle();
             QCOMPARE(statuses.count(), 0);
         }
     }
@@ -217,9 +222,9 @@
             statusSpy.clear();
             client.fetch();
         }
-        // After the expected count is reached, 50 ms more catch any status that should not come.
+        // After the expected count is reached, a pause catches any status that should not come.
         if (QTest::qWaitFor([&] { return statusSpy.count() >= statuses.size(); }, 5000))
-            QTest::qWait(50); // for any status that should not follow
+            settle(); // for any status that should not follow
         // A network error's detail as "*".
         QCOMPARE(TestSupport::texts(statusSpy).replaceInStrings(QRegularExpression("^(Network error: ).+"), "\\1*"),
                  statuses);
@@ -251,6 +256,11 @@
         // With no id, fetch() only reports an error status and sends no request.
         if (!result) { // nothing to fetch from, and no request for it
             client.fetch();
+            // A request would reach the server only while the event loop runs, so without this pause
+            // the count would be 0 in any case.
+            settle();
+            QCOMPARE(m_server.requestCount(GitLabServer::GroupRoute), 0);
+            QCOMPARE(fetchedSpy.count(), 0);
             QCOMPARE(statusSpy.last().first().toString(),
                      QString("Repository error: group id not found - unable to fetch examples"));
         }
@@ -320,14 +330,14 @@
         QSignalSpy fetched(&client, &ApiClient::fetched);
         // Fetches as soon as the search has found the group.
         connect(&client, &ApiClient::ready, &client, &ApiClient::fetch);
-        if (examples < 0) {
+        if (examples < 0)
             QVERIFY(problems.wait(10000));
-            // A short wait so that a fetched signal sent after the problem would still be seen.
-            QTest::qWait(100);
-            QCOMPARE(fetched.count(), 0);
-        } else {
+        else
             QVERIFY(fetched.wait(10000));
-        }
+        // A fetched signal sent after the problem, a second one after the first, or a request for a
+        // page too many would still be seen.
+        settle();
+        QCOMPARE(fetched.count(), examples < 0 ? 0 : 1);
 
         const auto listed = examples < 0 ? Repository::Examples() : fetched.first().first().value<Repository::Examples>();
         QSet<qint64> ids;
@@ -403,6 +413,10 @@
         QSignalSpy ready(&client, &ApiClient::ready);
         // 15 s covers three capped waits of 3 s each plus the requests.
         QVERIFY(QTest::qWaitFor([&] { return !client.isSearching(); }, 15000));
+        // The search has ended for good: one sent again after its success or its final failure would
+        // be counted below.
+        settle();
+        QVERIFY(!client.isSearching());
 
         QCOMPARE(m_server.requestCount(GitLabServer::SearchRoute), searches);
         const QList<HttpRequest> requests = m_server.requests();
@@ -436,9 +450,17 @@
         // within 1 s.
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.inFlight(), 0, 1000);
+        // The search that was cut off is not sent again.
+        settle();
+        QCOMPARE(m_server.requestCount(GitLabServer::SearchRoute), 1);
+        QCOMPARE(m_server.inFlight(), 0);
     }
 
 private:
+    // Runs the event loop for a moment before a check that something did not happen, so that a late
+    // signal or a request on its way to the local server still arrives and fails the check.
+    static void settle() { QTest::qWait(100); }
+
     // Holds the project folders written in initTestCase() for the whole run.
     QTemporaryDir m_folders;
     GitLabServer m_server;
